When the graphics library fails to start, a display switch fails, or work memory runs out, the program says nothing beyond a bare return value, and some callers drop even that. Please make these failures explain themselves in the debug output: which step of a switch gave up, what the library's start-up returned, and how large the refused block was. A completed switch should be reported too, as should a picture that could not be carried over or a display bitmap that does not fit the new pixels. Return values stay as they are, and ordinary refusals stay quiet.

The functions that start the graphics library and move the display between pixel stores report their outcome only through return values, and those values merge several causes. ZYNSwitchToDirectDraw answers 0 when the surface mode is off, when DirectDraw does not start, when the 24-bit mode is refused and when the surface yields no pixels. Someone looking at a display that did not switch learns nothing about which of these happened.

ZYNInitGraphics loses even more. It turns any nonzero result of gwgxInitGraphics into -1, so the actual code is gone. It also sets graphicsStarted before it calls the library, so a second call returns 0 even if the first one failed. The toolkit's application code calls ZYNInitGraphics as a plain statement and ignores the result, so a failed start can pass without any trace. I want the code reported at the moment of failure, because that is the only time this function still has it.

I considered giving each cause its own return value, but the callers and tests rely on the present ones, and the documented contract is 1 or 0 in one direction and 1, 0 or -1 in the other. Changing them would affect other files for a purely diagnostic gain. Correcting the second call's 0 after a failed start would also be a change of behaviour, so I leave it alone and only note in a comment why the report matters.

For the channel there are two candidates. gwgxTrace already takes a format, but it is documented as a hook that does nothing, so messages sent there would vanish. platform::OutputDebugString takes a finished string and is declared in the platform layer, whose types this code already uses for the DIB section handle. I therefore add a small local function, reportBringup, which formats into a fixed buffer and passes the text on. It needs <cstdarg> and <cstdio>.

The fixed buffer matters for gwgxGrafAlloc. When calloc has just failed, building the message in a std::string could fail in turn, whereas 192 characters on the stack are available. vsnprintf cuts anything longer, and every message I plan is well below that length. Whether OutputDebugString allocates internally still has to be checked, but at least the formatting adds no heap use of its own.

Not every null or 0 is a fault. gwgxGrafAlloc returns null for n <= 0 by contract, so gwgxGrafAlloc(0) must stay silent, and only a failed calloc for a positive n is reported, with the size. Likewise, both switches return 0 at once when the surface mode is off or the display is already where it should be. The window procedure calls both of them, so reporting that first check would probably fill the output with lines about nothing. I leave those early returns as they are.

Take ZYNSwitchToDirectDraw with surfaceModeEnabled set to true and g_DirectDrawActive at 0. ZYNDDInitDirectDraw returns 0 here, so the present code returns 0 in silence. With the new code the result is still 0, but the debug output gets "graphics: no switch to DirectDraw: it could not be started". The later steps get their own texts. I also keep the result of ZYNDDGetSurface in a variable, so that a missing front surface and a surface that cannot be locked can be told apart. ZYNDDLockSurface still receives the same pointer.

In the other direction, the -1 from ZYNSwitchToDIBSection covers two conditions: g_DIBSection is null, or the section exists but g_DIBBits is null. These point to different faults, so the message names the one that applies. If both are null, the missing section is the more basic fact, and it is the one reported.

Both switches also skip the memcpy without comment when there are no old pixels to copy. The switch then succeeds, but the picture is not carried over. I keep that behaviour and add a line for it. A completed switch gets a line as well, with g_ScreenWidth and g_ScreenHeight, because a later failure is easier to interpret when the output shows which pixel store was last in use.

rewriteScreenRows hides a further problem. If there is no display bitmap, or it has no row table, the function returns and the switch still counts as done, although no row has been pointed at the new pixels. That deserves a report. A second case is a disagreement about layout: the copy uses screenBytes(), which is width times height times 3, while the rows are spaced by the bitmap's own rowBytes. For a bitmap with rowBytes 2400 and height 600 on an 800 by 600 screen, both come to 1440000 bytes and nothing is said. If the screen words say 640 by 480, screenBytes() gives 921600 against 1440000, and today this goes unnoticed. The new code reports both numbers and then sets the rows exactly as before. screenBytes() has to be defined ahead of rewriteScreenRows for this.

I pass texts without pointer values, since addresses differ between runs and would help little here. Each message begins with "graphics: " and ends with a newline, as debug output on Windows does not add one. If the platform layer here adds its own newline, the result is only an empty line, but that is worth a look at its implementation.

Tests should mainly pin down that results do not move: gwgxGrafAlloc(0) is still null, a failed first ZYNInitGraphics still gives -1, and ZYNSwitchToDirectDraw gives 0 both with the surface mode off and with it on. The case with the mode on is worth adding, because it goes through the new reporting path. The platform's test helpers offer no record of debug output that I know of, so checking the texts themselves would probably mean capturing whatever stream OutputDebugString writes to, and I would not make this work depend on that.

@@ -4,6 +4,8 @@
 #include "frontend/graphics_bringup.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,14 +52,34 @@
 
 namespace {
 
+// Sends one line about the start-up or a display switch to the debug output.
+// The text is cut to a fixed buffer, so formatting it takes no heap memory:
+// it also serves when an allocation has just failed.
+void reportBringup(const char* format, ...) {
+    char line[192] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    platform::OutputDebugString(line);
+}
+
+size_t screenBytes() { return static_cast<size_t>(g_ScreenWidth) * static_cast<size_t>(g_ScreenHeight) * 3; }
+
 // Points the screen bitmap's rows at a new block of screen pixels.
 void rewriteScreenRows(uint8_t* pixels) {
     Bitmap* screen = g_Graphics.displayBitmap;
-    if (!screen || !screen->rows) return;
+    if (!screen || !screen->rows) {
+        reportBringup("graphics: no %s to point at the new pixels\n", screen ? "display bitmap rows" : "display bitmap");
+        return;
+    }
+    // The picture is copied as screenBytes(); rows of another layout would show it skewed.
+    const size_t bitmapBytes = static_cast<size_t>(screen->height) * screen->rowBytes;
+    if (bitmapBytes != screenBytes()) {
+        reportBringup("graphics: the display bitmap takes %zu bytes, the screen %zu\n", bitmapBytes, screenBytes());
+    }
     for (int32_t i = 0; i < screen->height; ++i) screen->rows[i] = pixels + static_cast<size_t>(i) * screen->rowBytes;
 }
-
-size_t screenBytes() { return static_cast<size_t>(g_ScreenWidth) * static_cast<size_t>(g_ScreenHeight) * 3; }
 
 }  // namespace
 
@@ -69,7 +91,12 @@
 
 extern "C" {
 
-void* gwgxGrafAlloc(int32_t n) { return n > 0 ? std::calloc(size_t(n), 1) : nullptr; }
+void* gwgxGrafAlloc(int32_t n) {
+    if (n <= 0) return nullptr;
+    void* block = std::calloc(size_t(n), 1);
+    if (!block) reportBringup("graphics: out of memory for a block of %d bytes\n", n);
+    return block;
+}
 
 void gwgxGrafFree(void* p) { std::free(p); }
 
@@ -78,7 +105,11 @@
     g_GraphicsBringup.graphicsStarted = true;
     g_CursorBitmap = Bitmap{};
     g_CursorSaveBitmap = Bitmap{};
-    return gwgxInitGraphics() != 0 ? -1 : 0;
+    const int32_t error = gwgxInitGraphics();
+    if (error == 0) return 0;
+    // Later calls answer 0, so the failure has to be told here.
+    reportBringup("graphics: the library did not start, gwgxInitGraphics returned %d\n", error);
+    return -1;
 }
 
 int32_t ZYNDDInitDirectDraw() { return 0; }
@@ -91,21 +122,33 @@
 
 int32_t ZYNSwitchToDirectDraw() {
     if (!g_GraphicsBringup.surfaceModeEnabled || g_DirectDrawActive) return 0;
-    if (!ZYNDDInitDirectDraw()) return 0;
+    if (!ZYNDDInitDirectDraw()) {
+        reportBringup("graphics: no switch to DirectDraw: it could not be started\n");
+        return 0;
+    }
     if (!ZYNDDSetDisplayMode(24)) {
+        reportBringup("graphics: no switch to DirectDraw: the 24-bit display mode was not set\n");
         ZYNDDShutdown();
         return 0;
     }
-    auto* surface = static_cast<uint8_t*>(ZYNDDLockSurface(ZYNDDGetSurface()));
+    void* const front = ZYNDDGetSurface();
+    auto* surface = static_cast<uint8_t*>(ZYNDDLockSurface(front));
     if (!surface) {
+        reportBringup("graphics: no switch to DirectDraw: %s\n",
+                      front ? "the front surface could not be locked" : "there is no front surface");
         ZYNDDShutdown();
         return 0;
     }
-    if (g_DIBBits) std::memcpy(surface, g_DIBBits, screenBytes());
+    if (g_DIBBits) {
+        std::memcpy(surface, g_DIBBits, screenBytes());
+    } else {
+        reportBringup("graphics: no DIB section pixels to copy to the DirectDraw surface\n");
+    }
     ZYNDeleteDIBSection();
     g_DIBBits = surface;
     rewriteScreenRows(surface);
     g_DirectDrawActive = 1;
+    reportBringup("graphics: display moved to the DirectDraw surface, %d x %d\n", g_ScreenWidth, g_ScreenHeight);
     return 1;
 }
 
@@ -114,12 +157,21 @@
     uint8_t* surface = g_DIBBits;
     ZYNDeleteDIBSection();
     g_DIBSection = static_cast<platform::HBITMAP>(ZYNCreateDIBSection());
-    if (!g_DIBSection || !g_DIBBits) return -1;
-    if (surface) std::memcpy(g_DIBBits, surface, screenBytes());
+    if (!g_DIBSection || !g_DIBBits) {
+        reportBringup("graphics: no switch to the DIB section: %s\n",
+                      g_DIBSection ? "it has no pixels" : "it could not be made");
+        return -1;
+    }
+    if (surface) {
+        std::memcpy(g_DIBBits, surface, screenBytes());
+    } else {
+        reportBringup("graphics: no DirectDraw pixels to copy to the DIB section\n");
+    }
     ZYNDDShutdown();
     ZYNSelectDIBSection();
     rewriteScreenRows(g_DIBBits);
     g_DirectDrawActive = 0;
+    reportBringup("graphics: display moved to the DIB section, %d x %d\n", g_ScreenWidth, g_ScreenHeight);
     return 1;
 }
 
